While data flows, the receiver stores a second copy of every shown byte to track which display cells are in the pane. Only DISP_CHAR needs it, because its cells differ in width. In the other forms all cells are equally wide and their number is enough, yet long receptions there still pay for the copy, the growing buffer and its periodic compaction. Make this bookkeeping cheap for the forms with one cell width, and keep the DISP_CHAR trimming loop light. What the pane keeps must stay exactly the same in every display mode, including when modes are mixed.

Track runs for each block that goes to the pane, so its cost is paid for as long as data arrives. Today it appends the n received bytes to m_cellBytes whatever dispMode is, and then records them in a run that holds a mode and a count. The append is a second copy of data that the channel already keeps for itself.

The only reader of those bytes is the DISP_CHAR branch of DropOldestCells, which looks up the width of each cell it drops. The other branch takes widths[0] as the width of every cell and works from run.count and the excess alone. It never looks at a byte, but m_cellHead still has to advance over the stored bytes so that the offset of a later DISP_CHAR run stays right. The copy in the other forms therefore serves nothing but its own index.

A steady DISP_TEXT reception shows the price. Take the default limit of 100000, a pane already full of one-byte cells, and blocks of 10000 bytes. Each block appends 10000 bytes and moves m_cellHead on by 10000. Compaction waits until m_cellHead exceeds half the string, which first happens at the eleventh block, when the string holds 210000 bytes and m_cellHead is 110000. The erase then moves the remaining 100000 bytes to the front, and the cycle starts again. So nearly every received byte is copied once by the append and about once more by compaction, for no result.

With the new code, the same reception stores nothing in m_cellBytes. Each block raises the run's count and m_cellTextSize by 10000, and the trim computes an excess of 10000, which is 10000 cells of width 1. The compaction check finds an empty string and a head of 0, and does nothing. Both versions leave m_cellTextSize at 100000, so the number of bytes the pane is told to keep does not change.

The rule I need is that m_cellBytes holds the bytes of the DISP_CHAR runs only, in run order, and m_cellHead moves only when cells of such a run go. Runs are dropped strictly from the front, so the oldest stored byte always belongs to the oldest DISP_CHAR run that is left. Runs of other forms in between take no space and need no offset. The append and the drop must agree on which forms store bytes, so I put that decision into one small predicate, CellsVaryInWidth, and use it in both places.

Mixed runs are where a mistake would hide, so I check one by hand. With a limit of 10, let the pane hold two DISP_CHAR cells of width 2, one DISP_HEX cell of width 3 and one DISP_CHAR cell of width 2, which makes 9. A further DISP_CHAR cell of width 4 makes 13. Both versions drop the first two cells, leave 9 and remove the emptied run. A second DISP_HEX cell then makes 12, and both versions drop the old DISP_HEX cell and return to 9. At that point the present m_cellHead is 3 and the new one is 2, and each is the index of the next DISP_CHAR byte in its own string.

The DISP_CHAR loop itself can also be lighter. It currently compares and updates m_cellTextSize on every cell, and reads m_limit, m_cellHead and m_cellBytes through the object each time. Because the bytes are read as char, the compiler probably cannot assume that they are unaffected by the writes to m_cellTextSize, so it likely reloads them. I compute the excess once, walk a string_view with local totals, and write the members back after the loop.

The stopping rule has to stay exact. The present loop drops while m_cellTextSize is above m_limit, and the new one drops while the dropped text is shorter than the excess, which is the same condition rearranged. For example, with a limit of 10 and cells of widths 2, 6, 2 and 4, the total is 14 and the excess is 4. The present loop goes from 14 to 12 to 6 and stops. The new one gathers 2, then 8, and stops after two cells, which also leaves 6.

For the forms with one width, the rounding stays the same: the excess plus width minus 1, divided by width, and capped at the run's count. In DISP_HEX with a limit of 100, 35 cells make 105 bytes, so the excess of 5 takes two cells of three bytes and leaves 99, as it does now. The excess cannot be zero or wrap around, because Track calls DropOldestCells only while m_cellTextSize is above m_limit.

I considered dropping the stored bytes altogether and asking the channel for them when a DISP_CHAR cell must go. That would take the text lock on each trim, and the channel's bytes need not match the cells in the pane after a clear. Storing a width per cell instead would cost as much as storing the byte. Keeping the byte where its width matters, and nowhere else, is the smaller step and needs no new member.

The compaction thresholds stay as they are, since they still suit DISP_CHAR. Their comment should say that they concern m_cellBytes, which other forms leave alone. The header describes that member as the bytes of the tracked cells in general, which will be accurate for DISP_CHAR only. The header stays untouched here, so I state the narrower rule beside the append, where someone changing it would look. I also include algorithm directly, because the helper for equal widths relies on std::min.

A test should compare the keep value given to the sink, or the resulting pane text, with a model that trims the whole text by cells. It needs a small limit, so that trimming happens often, and display modes that alternate between ShowBlock calls without FollowDispMode in between, so that DISP_CHAR runs sit on both sides of other runs. Blocks that empty a run exactly and blocks that leave part of it both matter, as does a DISP_CHAR reception long enough to pass the 4096 threshold for compaction. These expectations hold for the present code too, which is the point: only the work and the memory change.

@@ -3,9 +3,47 @@
 #include "receive/CommChannel.h"
 #include "receive/DisplayConvert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ruvo {
+
+namespace {
+
+// What goes from the front of a run: so many cells, and the text they make.
+struct CellDrop {
+    std::size_t cells = 0;
+    std::size_t textSize = 0;
+};
+
+// True for the form whose cells differ in width, so that the bytes behind them
+// are needed to tell it. Any other form has one width for all its cells.
+constexpr bool CellsVaryInWidth(WORD dispMode) {
+    return dispMode == DISP_CHAR;
+}
+
+// The fewest oldest cells of bytes that make at least excess bytes of text;
+// all of them when they make less.
+CellDrop DropVaryingCells(const CellWidthTable& widths, std::string_view bytes,
+                          std::size_t excess) {
+    CellDrop drop;
+    while (drop.cells < bytes.size() && drop.textSize < excess) {
+        drop.textSize += widths[static_cast<BYTE>(bytes[drop.cells])];
+        ++drop.cells;
+    }
+    return drop;
+}
+
+// The same for count cells of one width: as many at once as the excess needs.
+CellDrop DropEqualCells(std::size_t width, std::size_t count, std::size_t excess) {
+    CellDrop drop;
+    drop.cells = std::min(count, (excess + width - 1) / width);
+    drop.textSize = drop.cells * width;
+    return drop;
+}
+
+} // namespace
 
 CCommReceiver::CCommReceiver(CCommChannel& channel, DisplayPane pane, std::size_t textLimit)
     : m_channel(channel), m_pane(pane), m_limit(textLimit) {}
@@ -112,7 +150,11 @@
     if (textSize == 0) {
         return m_limit;
     }
-    m_cellBytes.append(reinterpret_cast<const char*>(data), n);
+    if (CellsVaryInWidth(dispMode)) {
+        // m_cellBytes holds the bytes of these runs only, in run order; for
+        // the other forms the number of cells in the run says everything.
+        m_cellBytes.append(reinterpret_cast<const char*>(data), n);
+    }
     if (!m_runs.empty() && m_runs.back().dispMode == dispMode) {
         m_runs.back().count += n;
     } else {
@@ -126,7 +168,8 @@
     while (m_cellTextSize > m_limit) {
         DropOldestCells();
     }
-    // Keep the bookkeeping short: compact once the dropped part dominates.
+    // Keep m_cellBytes short: compact once the dropped part dominates. Forms
+    // with one cell width store nothing there and never get here with work.
     if (m_cellHead > m_cellBytes.size() / 2 && m_cellHead >= 4096) {
         m_cellBytes.erase(0, m_cellHead);
         m_cellHead = 0;
@@ -137,21 +180,18 @@
 void CCommReceiver::DropOldestCells() {
     Run& run = m_runs.front();
     const CellWidthTable& widths = *CellWidthsOf(run.dispMode);
-    std::size_t dropped = 0;
-    if (run.dispMode == DISP_CHAR) {
-        while (dropped < run.count && m_cellTextSize > m_limit) {
-            m_cellTextSize -= widths[static_cast<BYTE>(m_cellBytes[m_cellHead + dropped])];
-            ++dropped;
-        }
-    } else {
-        // Every cell of the form is as wide as the first: as many at once as
-        // the excess needs.
-        const std::size_t width = widths[0];
-        dropped = std::min(run.count, (m_cellTextSize - m_limit + width - 1) / width);
-        m_cellTextSize -= dropped * width;
-    }
-    m_cellHead += dropped;
-    run.count -= dropped;
+    const std::size_t excess = m_cellTextSize - m_limit;
+    CellDrop drop;
+    if (CellsVaryInWidth(run.dispMode)) {
+        // The oldest bytes stored are those of the oldest such run: this one.
+        const std::string_view bytes(m_cellBytes.data() + m_cellHead, run.count);
+        drop = DropVaryingCells(widths, bytes, excess);
+        m_cellHead += drop.cells;
+    } else {
+        drop = DropEqualCells(widths[0], run.count, excess);
+    }
+    m_cellTextSize -= drop.textSize;
+    run.count -= drop.cells;
     if (run.count == 0) {
         m_runs.pop_front();
     }
